The LerpTools tests pin the behaviour at the ends of the range unevenly. No vector, colour or rotation case uses a t below zero, single-element arrays are tried only with floats, and nothing confirms that those other overloads stay silent for out-of-range t. InverseLerp is never asked about the ends themselves, nor about a range whose lower end is not zero.

Please cover these situations, so that a regression in one overload, or in how InverseLerp treats its ends, fails a test. The existing checks should stay as strict as they are, and LerpTools itself should not change.

The float test is the thorough one here. It tries t = -1 below the array and t = 2.5 and 100 above it, and it finishes by asserting that the log capture holds no lines. The other element types go through functions of their own: Vector3LerpArray, ColorLerpArray, RotationLerpArray and the Vec2 overload of Vector2LerpArray. They probably share one implementation, but the tests should not depend on that, because the overloads are public separately and could diverge separately.

The contract is clear enough to test against. LerpTools promises that a t below 0 gives the first element, that a t from n − 1 on gives the last, that an array of one element always gives that element, and that an empty array logs an error. None of this is specific to floats, so I can expect the same results from every overload. LerpTools needs no change. If one of these checks ever fails, it points at a broken promise and not at a matter of taste.

The float table itself has one gap worth closing. The value -1 is a whole number, so it says nothing about a fractional t just below zero. A cast to an integer turns -0.25 into index 0 and leaves a fraction of -0.25, and an unclamped blend from 0 towards 10 then gives -2.5. The correct answer is 0, the first element. At present no float case has that shape. With the new one, an implementation that truncates before it clamps returns -2.5 where 0 is expected, well outside the 1e-3 tolerance.

For the other types I prefer a separate test to more cases in the interpolation test. The Vec3 array in that test starts with (0, 0, 0), and its rotation array starts with the identity. Those are also the values that an empty array gives, so a function that wrongly fell back to its default for a negative t could still return the expected value. The new test starts each array with something that is not a default: (1, 2, 3) for Vec3, (-1, 2) for Vec2, a half-transparent colour, and a 30 degree turn.

Take Vector3LerpArray with the keys (1, 2, 3) and (5, 6, 7) and t = -0.25. Today no check makes such a call, so a wrong result passes unnoticed. Under the new test the expected value is (1, 2, 3), whereas an unclamped blend gives (0, 1, 2) and a fallback to the default gives (0, 0, 0), so both mistakes fail. At the other end, t = 1, 1.25 and 50 must all give (5, 6, 7). The value 1 matters because it is exactly n − 1, where an implementation that always reads the next element would step past the array.

Vectors and colours can be compared with EXPECT_EQ. The keys are small integers and simple binary fractions, so even a blend with a factor of exactly 0 or 1 reproduces them without rounding. Rotations are different, since their interpolation normalises its result and may disturb the last digit. For them I use Quat::Angle with the limit of 0.01 degrees that this file already applies to rotations. The two rotations in the new array are 60 degrees apart, so picking the wrong end cannot slip under that limit.

Single-element arrays deserve the same treatment, because they are where an implementation that assumes a next element goes wrong. The existing loop over -1, 0, 0.5 and 3 suits all five overloads, so I widen its body and keep its values. The assertion after the loop that the capture is empty then covers these calls too. That also keeps the later count of exactly five errors valid, because its comment relies on the single-element calls having logged nothing. The interpolation test gets the same silence check at its end.

InverseLerp has gaps of a similar kind. With ends at 0 and 10, the cases cover the middle, an overshoot of 2, a value below the range and a large overshoot, but not the ends. A mean of 10 must give 1, because only a mean above the larger end is reflected, and a mean of 20 reflects to exactly 0. For reversed ends I add a mean of -3, which clamps to 1. If the smaller end also mirrored, -3 would become 3 and the result would be 0.7.

The range from 0 to 10 also hides a mistake. Its width and its larger end are both 10, so code that divides by the larger end instead of the width still passes the forward cases. I therefore add ends (0, 0, 6) and (18, 0, 0), whose means are 2 and 6. A mean of 3 gives 0.25, while dividing by 6 gives about 0.17. A mean of 7 reflects at 6 to 5, which gives 0.75. The uneven components also confirm that the ends are averaged just as t is, which ends with equal components cannot show.

Finally, the loop over the InverseLerp cases prints nothing to identify the failing case, unlike the float loop, which prints t. With more cases in it, that becomes a nuisance, so the first component of t goes into the message. That component differs between all the cases, so it is enough to tell them apart. I leave the error texts for empty arrays alone: the exact wording for the other overloads still has to be checked, and it is not part of how the ends behave.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the LerpTools array functions turn a float t into a value, and how InverseLerp
  * maps a vector to a fraction. For arrays, the whole part of t picks an element and the rest
- * blends towards the next, with t held to the ends of the array. The fixture's log capture lets
- * tests prove that out-of-range t passes silently while an empty array logs an error.
+ * blends towards the next, with t held to the ends of the array; every element type is checked at
+ * and past both ends. The fixture's log capture lets tests prove that out-of-range t passes
+ * silently while an empty array logs an error.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
         float expected;
     };
     // With t = 1.25, index 1 holds 10 and the next element 20, so a quarter of the way gives 12.5.
-    // The value -1 is held to the first element; 2.5 and 100 are held to the last.
+    // The values -1 and -0.25 are held to the first element; 2.5 and 100 are held to the last.
+    // An unclamped blend from index 0 would give -2.5 for -0.25.
     for (Case c : {Case{0, 0}, Case{0.5f, 5}, Case{1, 10}, Case{1.25f, 12.5f}, Case{-1, 0},
-                   Case{1.999f, 19.99f}, Case{2, 20}, Case{2.5f, 20}, Case{100, 20}}) {
+                   Case{-0.25f, 0}, Case{1.999f, 19.99f}, Case{2, 20}, Case{2.5f, 20}, Case{100, 20}}) {
         EXPECT_NEAR(LerpTools::Vector2LerpArray(keys, c.t), c.expected, 1e-3f) << "t=" << c.t;
     }
     EXPECT_TRUE(capture.Lines().empty());
@@ -38,7 +40,17 @@
 
 TEST_F(LerpToolsTest, ArraysOfOneGiveTheirElementAndEmptyArraysAnErrorAndTheDefault) {
     const std::vector<float> one = {7};
-    for (float t : {-1.0f, 0.0f, 0.5f, 3.0f}) EXPECT_EQ(LerpTools::Vector2LerpArray(one, t), 7) << t;
+    const std::vector<Vec3> oneVec3 = {Vec3{1, 2, 3}};
+    const std::vector<Vec2> oneVec2 = {Vec2{4, 5}};
+    const std::vector<Color> oneColour = {Color{0.25f, 0.5f, 0.75f, 0.5f}};
+    const std::vector<Quat> oneTurn = {Quat::Euler(0, 90, 0)};
+    for (float t : {-1.0f, 0.0f, 0.5f, 3.0f}) {
+        EXPECT_EQ(LerpTools::Vector2LerpArray(one, t), 7) << t;
+        EXPECT_EQ(LerpTools::Vector3LerpArray(oneVec3, t), oneVec3[0]) << t;
+        EXPECT_EQ(LerpTools::Vector2LerpArray(oneVec2, t), oneVec2[0]) << t;
+        EXPECT_EQ(LerpTools::ColorLerpArray(oneColour, t), oneColour[0]) << t;
+        EXPECT_LT(Quat::Angle(LerpTools::RotationLerpArray(oneTurn, t), oneTurn[0]), 0.01f) << t;
+    }
     EXPECT_TRUE(capture.Lines().empty());
 
     EXPECT_EQ(LerpTools::Vector2LerpArray(std::vector<float>{}, 0.5f), 0);
@@ -50,6 +62,27 @@
     // already shown to log nothing, so the count is exact.
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 5);
     EXPECT_TRUE(capture.Contains("ColorLerpArray: the array is empty"));
+}
+
+TEST_F(LerpToolsTest, VectorColourAndRotationArraysAreHeldToTheirEndsSilently) {
+    // No first element equals its type's default, so a fallback to the default would show.
+    const std::vector<Vec3> v3 = {{1, 2, 3}, {5, 6, 7}};
+    const std::vector<Vec2> v2 = {{-1, 2}, {3, 4}};
+    const std::vector<Color> colours = {{0.25f, 0.5f, 0.75f, 0.5f}, {1, 0, 0.5f, 1}};
+    const std::vector<Quat> turns = {Quat::Euler(0, 30, 0), Quat::Euler(0, 90, 0)};
+    for (float t : {-2.0f, -0.25f, 0.0f}) {
+        EXPECT_EQ(LerpTools::Vector3LerpArray(v3, t), v3.front()) << "t=" << t;
+        EXPECT_EQ(LerpTools::Vector2LerpArray(v2, t), v2.front()) << "t=" << t;
+        EXPECT_EQ(LerpTools::ColorLerpArray(colours, t), colours.front()) << "t=" << t;
+        EXPECT_LT(Quat::Angle(LerpTools::RotationLerpArray(turns, t), turns.front()), 0.01f) << "t=" << t;
+    }
+    for (float t : {1.0f, 1.25f, 50.0f}) {
+        EXPECT_EQ(LerpTools::Vector3LerpArray(v3, t), v3.back()) << "t=" << t;
+        EXPECT_EQ(LerpTools::Vector2LerpArray(v2, t), v2.back()) << "t=" << t;
+        EXPECT_EQ(LerpTools::ColorLerpArray(colours, t), colours.back()) << "t=" << t;
+        EXPECT_LT(Quat::Angle(LerpTools::RotationLerpArray(turns, t), turns.back()), 0.01f) << "t=" << t;
+    }
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(LerpToolsTest, VectorColourAndRotationArraysInterpolateBetweenNeighbours) {
@@ -69,6 +102,7 @@
     EXPECT_LT(Quat::Angle(LerpTools::RotationLerpArray(turns, 2), Quat::Euler(0, 180, 0)), 0.01f);
     const Quat q = LerpTools::RotationLerpArray(turns, 1.3f);
     EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);  // normalised
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(LerpToolsTest, InverseLerpComparesComponentMeansAndReflectsAboveTheTop) {
@@ -79,14 +113,23 @@
     };
     // Only the mean of the components counts: (15, 0, 0) averages 5 and gives 0.5. A mean of 12
     // overshoots 10 by 2, is mirrored to 8 and gives 0.8. A mean of 30 mirrors to -10, which
-    // clamps to 0.
+    // clamps to 0. The ends themselves give 0 and 1, since only a mean above 10 is mirrored.
     for (Case c : {Case{{5, 5, 5}, 0.5f}, Case{{15, 0, 0}, 0.5f}, Case{{12, 12, 12}, 0.8f},
-                   Case{{-3, -3, -3}, 0}, Case{{30, 30, 30}, 0}}) {
-        EXPECT_NEAR(LerpTools::InverseLerp(a, b, c.t), c.expected, 1e-5f);
+                   Case{{-3, -3, -3}, 0}, Case{{30, 30, 30}, 0}, Case{{0, 0, 0}, 0},
+                   Case{{10, 10, 10}, 1}, Case{{20, 20, 20}, 0}}) {
+        EXPECT_NEAR(LerpTools::InverseLerp(a, b, c.t), c.expected, 1e-5f) << "t.x=" << c.t.x;
     }
     EXPECT_EQ(LerpTools::InverseLerp(a, Vec3{0, 0, 0}, Vec3{1, 1, 1}), 0);  // equal ends
     // Reversed ends: the reflection is at the larger one, a.
     EXPECT_NEAR(LerpTools::InverseLerp(b, a, Vec3{2, 2, 2}), 0.8f, 1e-5f);
     // 12 mirrors at 10 to 8, which is a fifth of the way from 10 down to 0.
     EXPECT_NEAR(LerpTools::InverseLerp(b, a, Vec3{12, 12, 12}), 0.2f, 1e-5f);
+    // Nothing is mirrored at the smaller end: -3 clamps to it, which is all the way from b to a.
+    EXPECT_NEAR(LerpTools::InverseLerp(b, a, Vec3{-3, -3, -3}), 1.0f, 1e-5f);
+
+    // Ends away from zero with uneven components: their means are 2 and 6.
+    const Vec3 low{0, 0, 6}, high{18, 0, 0};
+    EXPECT_NEAR(LerpTools::InverseLerp(low, high, Vec3{3, 3, 3}), 0.25f, 1e-5f);
+    // 7 mirrors at 6 to 5, which is three quarters of the way from 2 to 6.
+    EXPECT_NEAR(LerpTools::InverseLerp(low, high, Vec3{7, 7, 7}), 0.75f, 1e-5f);
 }
